The tests that compare a walk with the rewritten string ignore whether the walk reports reaching its end, and no test follows a walk past an approving poll to completion. A false result or a command lost at a poll would go unnoticed. Both should make the tests fail.

The helper walked gathers the characters that walk hands to its sink and returns them, but it drops the bool that walk returns. Its sink and its poll both always return true, so nothing asks the walk to stop. The contract in LSystem.h says the result is true when the whole string was walked, so false would be wrong here. For the Koch rule at level 1, a walk that delivered F-F++F-F and then returned false still gives the helper the right string, and a caller comparing strings sees no fault. With the result expected to be true inside the helper, the same walk fails the test.

The second gap concerns polling. The helper counts no polls, so it cannot tell whether one took place. The test before StopsWhenThePollOrTheSinkSaysSo expects zero polls, and that test itself is about walks that get stopped. What remains open is the ordinary long drawing: the poll is called, allows the walk to go on, and the walk has to resume exactly where it was.

I choose the Koch rule at level 8 for this. It gives 65536 moves and 87380 turns, 152916 commands in all, while kPollInterval is 131072. Each command costs at least one step of the walk, so at least one poll must occur, yet the string is still cheap to build with rewrittenAndFiltered. Level 12 would give about 39 million commands, which is needlessly heavy for a full comparison. I assert that the expected string is longer than the interval, so that a larger interval later cannot quietly turn the test into one without polls.

I put the check of the result in the helper rather than in its callers, because its lambdas are what make true the only correct answer, and EXPECT_TRUE is allowed in a function that returns a value. For the long string I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. I require more than zero polls and not an exact number, because the exact number also depends on the steps the expansion itself takes.

@@ -44,8 +44,9 @@
 
 std::string walked(const LSystem& system) {
   std::string commands;
-  // The sink appends and returns true, and the poll always lets the walk go on.
-  system.walk([&](char c) { return commands += c, true; }, [] { return true; });
+  // The sink appends and returns true, and the poll always lets the walk go on, so the walk has
+  // to report that it reached the end.
+  EXPECT_TRUE(system.walk([&](char c) { return commands += c, true; }, [] { return true; }));
   return commands;
 }
 
@@ -123,6 +124,22 @@
   EXPECT_EQ(polls, 0);
 }
 
+// A poll that returns true neither ends the walk nor costs it a command.
+TEST(LSystemTest, GoesOnToTheEndAfterAPollThatAllowsIt) {
+  const Rules rules{"F-F++F-F"};
+  const LSystem koch("F", "F", rules, 8);
+  const std::string expected = rewrittenAndFiltered("F", "F", rules, 8);
+  // More commands than one poll interval holds, so at least one poll falls within the walk.
+  ASSERT_GT(expected.size(), LSystem::kPollInterval);
+  int polls = 0;
+  std::string commands;
+  EXPECT_TRUE(
+      koch.walk([&](char c) { return commands += c, true; }, [&] { return ++polls, true; }));
+  EXPECT_GT(polls, 0);
+  // Compared with == so that a failure does not print both long strings.
+  EXPECT_TRUE(commands == expected);
+}
+
 TEST(LSystemTest, StopsWhenThePollOrTheSinkSaysSo) {
   const LSystem koch("F", "F", Rules{"F-F++F-F"}, 12);
   long long commands = 0;
